On Linux, the exclusive read of a container file only notices another process that locks the file with `flock`. Programs that use `fcntl` record locks go undetected, so we can read a file while such a program is rewriting it and take a half-written container for a good one. A record lock that another process holds on any part of the file, shared or exclusive, should make the read fail in the same way as a held `flock`. Programs that ask for an exclusive record lock should also be held off during our read. Where record locks are unsupported, reading should work as it does today.

`ReadFileExclusive` opens the file read-only and then calls `flock` with `LOCK_EX | LOCK_NB`. That call is the only test of whether another program is using the file. If it succeeds, the code goes on to its checks of file type and size and then to the content. The intended contract is that the read fails while another process holds a lock on the file, but Linux has two separate lock families. On a local file system, a lock taken with `flock` and a record lock taken with `fcntl` do not conflict, so the present call succeeds even when a writer has record-locked the whole file.

Take a process that holds an `F_WRLCK` record lock on bytes 0 to 9 of a regular file of acceptable size and holds no `flock`. Under the present lines `flock` returns 0 and the read proceeds, so its result can mix old and new bytes. Under the new lines, the request for a shared record lock on the whole file overlaps those ten bytes and is refused with `EAGAIN` or `EACCES`. The function then closes the descriptor and returns `rsOpenFailed` with `EWOULDBLOCK`.

The natural counterpart of `LOCK_EX` would be an exclusive record lock, but the descriptor is opened with `O_RDONLY`, and `F_SETLK` with `F_WRLCK` needs a descriptor open for writing. Opening the file for writing just to lock it would break reads of files that the user may only read. I therefore take a shared lock with `F_RDLCK`, which a read-only descriptor allows. While it is held, another process that asks for an exclusive record lock is refused or has to wait, so a writer that respects these locks cannot start in the middle of our read.

The shared lock alone is not enough, because it coexists with shared locks of other processes, whereas `LOCK_EX` conflicts with every `flock` that someone else holds. After taking it I ask `F_GETLK` whether an exclusive lock on the whole file would be possible. If another process holds a shared record lock, `F_SETLK` succeeds, but `F_GETLK` fills in the conflicting lock, so `l_type` is `F_RDLCK` instead of `F_UNLCK` and the read is refused. Today the same file is read without complaint. Using only `F_GETLK` would be shorter, but it reports a single moment and would leave a writer free to lock the file right afterwards.

The failure code needs care, because `fcntl` may report a conflict as either `EACCES` or `EAGAIN`. Passing `EACCES` through would give the text for refused access. The container reader gets its texts for a locked file from `LockedErrorTexts`, and its access texts come from a separate function, so a busy file would probably be described to the user as a permission problem. The new branch always passes `EWOULDBLOCK`, which keeps the two cases apart.

Some file systems do not support record locks, and `fcntl` then fails with a code such as `ENOLCK` or `EINVAL`. Those failures must not block a read that works today, so only `EACCES` and `EAGAIN` from `F_SETLK` count as a conflict, and a failing `F_GETLK` counts as no conflict found. The `flock` test before it stays as it is, so a file held that way is still reported with its own `errno`.

I place the record lock after the regular-file check and before the size check. A FIFO or device keeps its `EINVAL` result, and a locked file that is also too long is reported as locked, as already happens with `flock`. No explicit unlock is needed, since closing the descriptor releases the record lock too; the comment at the final `close` has to speak of both locks. Closing any descriptor of a file also drops the record locks that our own process holds on it, but the present `close` already has that effect.

A test has to hold the competing lock in a child process, because `fcntl` does not treat a process's own record locks as a conflict. It should cover an exclusive lock on a few bytes and a shared lock on the whole file, both expecting `rsOpenFailed` with `EWOULDBLOCK` and no bytes. Once the child releases its lock, the same read should end as `rsDone` with the full content. A last check is that the child can take an exclusive record lock after the function returns, which shows that ours is released.

@@ -52,6 +52,29 @@
 std::int64_t ToTicks(const struct timespec& ts) {
     return UnixEpochTicks + static_cast<std::int64_t>(ts.tv_sec) * TicksPerSecond +
            ts.tv_nsec / 100;
+}
+
+// An fcntl record lock of the given type over the whole file.
+struct flock WholeFileLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET; // l_start and l_len stay 0: from the first byte to any end
+    return lock;
+}
+
+// Takes a shared record lock on the file, which keeps exclusive ones out until fd is closed.
+// False when another process holds a record lock on any part of it, shared or exclusive.
+// A file system without record locks has none to respect: that counts as success.
+bool TakeRecordLock(int fd) {
+    // A descriptor open for reading only cannot take an exclusive record lock.
+    struct flock shared = WholeFileLock(F_RDLCK);
+    if (::fcntl(fd, F_SETLK, &shared) != 0 && (errno == EACCES || errno == EAGAIN))
+        return false;
+    // Shared locks of others do not stop ours: ask what would stop an exclusive one.
+    struct flock conflict = WholeFileLock(F_WRLCK);
+    if (::fcntl(fd, F_GETLK, &conflict) != 0)
+        return true;
+    return conflict.l_type == F_UNLCK;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -147,6 +170,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return fail(TExclusiveRead::rsOpenFailed, errno);
+    // Linux keeps flock and fcntl record locks apart, so each kind is tried: flock here,
+    // record locks once the file is known to be a regular one.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         ::close(fd);
@@ -162,6 +187,11 @@
         // A FIFO or device carrying the name: it has no content to read as a file's.
         ::close(fd);
         return fail(TExclusiveRead::rsReadFailed, EINVAL);
+    }
+    if (!TakeRecordLock(fd)) {
+        // fcntl may say EACCES for a held lock; callers must not take it for refused access.
+        ::close(fd);
+        return fail(TExclusiveRead::rsOpenFailed, EWOULDBLOCK);
     }
     if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
         ::close(fd);
@@ -188,7 +218,7 @@
             return fail(TExclusiveRead::rsReadFailed, code);
         }
     }
-    ::close(fd); // also releases the lock
+    ::close(fd); // also releases both locks
     return result;
 }
 
